OutputFile::close() gives a finished file its final name without making sure that its contents have reached the device. After a power loss or system crash, a report that a run completed may therefore be empty or cut short, and an earlier good file of that name may be gone. Where the file system supports it, contents should be on the device before the file takes its name, a failure there should be an ordinary write error, and the new name should be made durable too, as far as possible.

At present close() calls flush(), closes the descriptor and then gives the file its final name. flush() only hands the buffered bytes to the system, and a successful ::close does not promise that they are on the device. The system may record the new name before it writes the data. If the machine stops in between, the final name can refer to an empty or partial file, although the class is meant to give that name only to a complete one. A device error that appears during the delayed write can also go unnoticed, because nothing in close() asks for it.

The request for the data belongs between flush() and ::close, since it needs the open descriptor and all of the bytes. I put the ::fsync loop in a small helper beside kBlock that returns zero or an errno value, because close() already works with such reasons. A failure then goes to write_error, which is the existing way to report a failed write. Opening the file with O_SYNC would also work, but it would make each block wait for the device, whereas one request at the end is enough. The rename is a change to the directory, so it needs a request of its own on the directory, made after the file has its name.

The two requests should not be equally strict. If the contents cannot be stored, the file must not take its name, so that is an error of the run. Once the rename has succeeded, the file is complete and in place, and failing the run because its directory cannot be opened for reading or synced would reject a good result. That second step is therefore best effort. EINTR is retried, while EINVAL and ENOTSUP count as success, so a file system without this operation still accepts output files.

Suppose ::fsync would return EIO for a file whose ::close returns zero. Today close() goes on to the rename and the caller sees success. With the check, the helper returns EIO, write_error throws and the rename is not reached, so an earlier file of that name stays. For the directory, a path of "report.txt" gives ".", "out/report.txt" gives "out/" and "/report.txt" gives "/". Keeping the slash in the substring is what makes the last case work without a special branch.

Callers will notice that close() can take longer, since it waits for the device, and that a device error can now surface there as a write error. The bytes written do not change. A test can pin down that a file closed under a bare name and one closed under a name with a directory both hold their lines, and that an existing file is still replaced. The crash itself is not practical to test, and a failing ::fsync would need a faulty device or an interposed call.

@@ -177,6 +177,28 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Waits until what was written to fd is on the device; returns 0, or the errno value of the
+// failure. A file system that does not offer this is no failure.
+int sync_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds path, so that a rename in it outlasts a crash. Best effort: the
+// file is complete and in place by then, and a directory may be writable but not readable.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept: the directory of "/name" is "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_device(fd);
+  ::close(fd);
+}
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -249,6 +271,9 @@
 void OutputFile::close() {
   if (fd_ < 0) fail("output file " + path_ + " closed twice");
   flush();
+  // The contents reach the device before the file takes its name: after a crash the name never
+  // stands for a file whose data was still waiting to be written.
+  if (const int reason = sync_to_device(fd_); reason != 0) write_error(reason);
   if (::close(fd_) != 0) {
     const int reason = errno;
     fd_ = -1;
@@ -261,6 +286,7 @@
     ::unlink(temp_.c_str());
     system_error("cannot write output file", reason);
   }
+  sync_directory_of(path_);
 }
 
 }  // namespace zek
